The program can offer the launchers' game folders in a file dialog's sidebar, but the folder dialog ignores them, although folders such as prefixes are just as hard to find. Make the folder dialog offer them too, accepting that it then becomes Qt's own dialog, as it does for files. With no folders to offer, the desktop's dialog should stay.

The offered folders must also not outlive the dialog: today they end up in the sidebar that Qt saves for the user and shares between Qt programs. A folder already listed should not appear again under a linked path.

`Dialogs::FileDialog` carries `places`, described in its header as folders offered beside the usual ones, for files that lie where nobody would look. That description does not single out the open and save dialogs. `showFolder`, however, passes only `dialog.title` and `dialog.initDir` to `QFileDialog::getExistingDirectory`, so a caller that fills in `places` for a folder choice gets no effect and no hint of it.

Folders need this help at least as much as files do. The launch settings let the user pick a Proton build and a prefix, both of which are folders, and they probably reach `showFolder` for that. Such folders often sit several levels below hidden directories.

The second problem is in the way `showFileDialog` adds the places. It reads `sidebarUrls()`, appends each missing URL and writes the list back with `setSidebarUrls`. Nothing takes those URLs out again after `exec()`. Qt's widget dialog stores its sidebar in the user's Qt settings when it is destroyed, and later widget dialogs read it from there, including those of other Qt programs. A list meant for one dialog therefore becomes a permanent part of the user's shortcuts, and folders of games long removed can pile up in it.

Giving `showFolder` the same block as it stands would double that leak, so both problems belong together. I want one object that owns the program's entries in the sidebar for the lifetime of a dialog. I call it `OfferedPlaces`: its constructor adds the folders and its destructor removes them.

A destructor suits this better than a cleanup call after `exec()`, because the functions have several exits: cancelled, nothing selected and chosen. What matters is the order of destruction. Locals are destroyed in reverse order, so an `OfferedPlaces` declared after the `QFileDialog` cleans the sidebar before the dialog's own destructor saves it. This is easy to break by accident, so the class comment has to say it.

Simply restoring the list read at the start would be shorter, but it would undo whatever the user did to the sidebar while the dialog was open, such as dragging in a folder of their own. The destructor instead reads the current sidebar and drops only the URLs in `m_offered`. For this the stored URLs must equal those that Qt gives back. Qt cleans the path of a sidebar URL, so I build mine from `QDir::cleanPath(place)`; otherwise a place with a trailing slash would not be recognised and would stay behind.

The present test for duplicates, `sidebar.contains(url)`, compares URLs as they are spelled. Suppose the sidebar holds `/srv/games` and `places` holds `/mnt/library`, a link to it. The URLs `file:///srv/games` and `file:///mnt/library` differ, so the present code lists the same folder twice. The new code compares `folderKey` values, which use `canonicalFilePath()`. Both give `/srv/games`, so the linked path is skipped and does not enter `m_offered`. The destructor then leaves the user's own entry alone, as it should.

`canonicalFilePath()` is empty for a path that does not exist. I do not want that to make all missing folders equal to each other, so `folderKey` falls back to the cleaned path. A missing place is thus still handed to the sidebar, as today, and Qt decides what to do with it. Entries without a local path, such as the one for the whole computer, have an empty key. An empty place is skipped, since it names no folder.

For a plain case, take a sidebar of only `/home/user` and `places` holding only `/srv/games`. Under the present lines an open dialog shows both folders, and both are still in the sidebar when the dialog is destroyed, so both are saved. Under the new lines the dialog shows the same two folders while it is open, but by the time it is destroyed the sidebar is back to `/home/user`. For `showFolder` with the same input, the present code shows neither folder through any action of ours, while the new code shows both for as long as the dialog is open.

`showFolder` can no longer use the static function, because that gives no access to the dialog it creates. A `QFileDialog` in `Directory` mode with `ShowDirsOnly` set is the equivalent, since `ShowDirsOnly` is the static function's default option. The static function also restricts the choice to local files, so I set the supported schemes to `file`; the result is stored as a path, and a remote location would be useless there. The title and the start folder go to the constructor unchanged.

The desktop's own dialog must survive where there is nothing to offer. `OfferedPlaces` returns at once for an empty list, before it touches `DontUseNativeDialog`, so such a folder choice still gets the native dialog. With places, the option is set before `showFolder` changes the mode, which follows Qt's advice to set that option early. In `showFileDialog` the object stands where the old block stood, still ahead of `selectFile`.

With both functions holding a real dialog, the ending is the same for both: run it, stop when it is cancelled, take the first selected path and store it with native separators. I move that into `choosePath`, which writes to the given `fileName` only on success. A cancelled dialog therefore leaves the caller's `dialog.fileName` as it was, which is already the case in both functions. The sidebar is cleaned only after `choosePath` has returned, so this cannot disturb the selection.

One limit remains. Folders that earlier runs have already saved into the user's sidebar look exactly like folders the user put there, so they are treated as the user's and stay. Removing them by guesswork could delete a shortcut that somebody made on purpose, and the user can remove them from the sidebar by hand.

A test should redirect Qt's user settings to a temporary location, give `showFolder` one existing temporary folder as a place, and check from a timer that the open `QFileDialog` lists it in `sidebarUrls()`. After rejecting the dialog, a fresh widget `QFileDialog` should not list it. The same check is worth having for `showOpen`, on both the accepted and the cancelled path. On systems with symbolic links, a further case should offer a folder together with a link to it and expect one entry.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <limits>
 
@@ -33,6 +35,83 @@
     default:
         return Dialogs::Ok;
     }
+}
+
+// A folder's one spelling, links followed, so that two names of the same
+// folder compare equal. A folder that is not there keeps its tidied name;
+// an empty path (a sidebar entry that is no folder) stays empty.
+QString folderKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The program's own folders in a dialog's sidebar, after those already
+// there, for as long as this lives. Qt's dialog saves its sidebar in the
+// user's settings when it is destroyed, and the dialogs of other Qt programs
+// read it from there. Declare this after the dialog, so that the folders are
+// taken out again before that.
+class OfferedPlaces {
+public:
+    OfferedPlaces(QFileDialog &dialog, const QStringList &places)
+        : m_dialog(dialog)
+    {
+        // Nothing to offer: the desktop's own dialog may be used.
+        if (places.isEmpty())
+            return;
+        // The desktop's own dialog takes no places from the program; Qt's
+        // shows them in its sidebar.
+        m_dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        const QList<QUrl> sidebar = m_dialog.sidebarUrls();
+        QStringList known;
+        for (const QUrl &url : sidebar)
+            known << folderKey(url.toLocalFile());
+        for (const QString &place : places) {
+            const QString key = folderKey(place);
+            if (key.isEmpty() || known.contains(key))
+                continue;
+            known << key;
+            // Tidied as the sidebar tidies it, to be recognised there later.
+            m_offered << QUrl::fromLocalFile(QDir::cleanPath(place));
+        }
+        m_dialog.setSidebarUrls(sidebar + m_offered);
+    }
+
+    ~OfferedPlaces()
+    {
+        if (m_offered.isEmpty())
+            return;
+        // Only the offered folders go: what the user changed in the sidebar
+        // meanwhile stays.
+        const QList<QUrl> sidebar = m_dialog.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl &url : sidebar) {
+            if (!m_offered.contains(url))
+                kept << url;
+        }
+        m_dialog.setSidebarUrls(kept);
+    }
+
+    Q_DISABLE_COPY(OfferedPlaces)
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_offered;
+};
+
+// Shows the dialog and puts the path chosen in it into `fileName`; false,
+// with `fileName` as it was, when cancelled.
+bool choosePath(QFileDialog &fileDialog, QString &fileName)
+{
+    if (fileDialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = fileDialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    fileName = QDir::toNativeSeparators(chosen.first());
+    return true;
 }
 
 } // namespace
@@ -110,11 +189,14 @@
 
 bool QtDialogs::showFolder(FileDialog &dialog)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(owner(), dialog.title, dialog.initDir);
-    if (chosen.isEmpty())
-        return false;
-    dialog.fileName = QDir::toNativeSeparators(chosen);
-    return true;
+    // Not getExistingDirectory: its dialog cannot be given any places.
+    QFileDialog folderDialog(owner(), dialog.title, dialog.initDir);
+    const OfferedPlaces offered(folderDialog, dialog.places);
+    folderDialog.setOption(QFileDialog::ShowDirsOnly, true);
+    folderDialog.setFileMode(QFileDialog::Directory);
+    // The choice is kept as a path, so it must be a local folder.
+    folderDialog.setSupportedSchemes({QStringLiteral("file")});
+    return choosePath(folderDialog, dialog.fileName);
 }
 
 QString QtDialogs::qtFilter(const QString &filter)
@@ -156,27 +238,10 @@
     // Choosing an existing VarnFile only updates its keys, so there is
     // nothing to warn about.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!dialog.places.isEmpty()) {
-        // The desktop's own dialog takes no places from the program; Qt's
-        // shows them in its sidebar, after its own.
-        fileDialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        QList<QUrl> sidebar = fileDialog.sidebarUrls();
-        for (const QString &place : dialog.places) {
-            const QUrl url = QUrl::fromLocalFile(place);
-            if (!sidebar.contains(url))
-                sidebar << url;
-        }
-        fileDialog.setSidebarUrls(sidebar);
-    }
+    const OfferedPlaces offered(fileDialog, dialog.places);
     if (!dialog.fileName.isEmpty())
         fileDialog.selectFile(QFileInfo(dialog.fileName).fileName());
-    if (fileDialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = fileDialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    dialog.fileName = QDir::toNativeSeparators(chosen.first());
-    return true;
+    return choosePath(fileDialog, dialog.fileName);
 }
 
 bool QtDialogs::launchSettings(LaunchSettings &dialog)
